The PadSheetWriter tests for a left document whose write fails stop once the kept text is confirmed. They should go on to check that this text, short or long, reaches the disk when retried after the obstacle is gone, and that a sheet excluded from a retry stays unwritten. Otherwise a broken recovery could lose a user's text unnoticed.

Both tests end at the same point. The write to `stuck` has failed, the document is gone, and `unwrittenText(stuck)` still gives the text. That proves the text survives in memory, but the text is kept so that it can be written later, and neither ending goes that far. PadSheetWriter declares `retryFailed()` for this: it writes a folder's failed sheets at once and returns those that failed again. A left document is the interesting input, because by then the QTextDocument has been deleted and the retry has to work from the kept text alone.

I extend the two existing endings instead of writing a separate test, since each already has a failed left document in place and only the obstacle at `blocked` has to go. `QFile::remove(blocked)` does that, and the writer is documented to make a missing folder itself. I could also retry while the path is still blocked, but I leave that out: it would probably log a further warning, whose wording I would have to check first.

The short case also covers the `except` argument. I exercise it after the obstacle is removed, because then a retry that ignored `except` would succeed and create the sheet. The checks that `stuck` does not exist and that `hasFailures(blocked)` is still true would catch that. `hasFailures(blocked, stuck)` should be false, as the one failed sheet is the one excluded. The long case needs only the plain retry. Its first attempt probably goes through the streamed path, so it checks that a text whose stream failed can still be written in full.

For the short text, the present lines finish with "kept\ntext" held by the writer and nothing read from disk. With the new lines, the excluded retry returns an empty list and leaves the failure standing. The full retry then also returns an empty list, `hasFailures(blocked)` becomes false, `unwrittenText(stuck)` has no value, and `RtfdPackage::read(stuck)` gives "kept\ntext". For the long text, the read after the retry must equal `text` in full, so a truncated write would fail the comparison.

@@ -129,6 +129,19 @@
   EXPECT_TRUE(writer.hasFailures(blocked));
   ASSERT_TRUE(writer.unwrittenText(stuck).has_value());
   EXPECT_EQ(writer.unwrittenText(stuck)->plainText(), QStringLiteral("kept\ntext"));
+
+  // The folder can be made now, but a retry that leaves the sheet out does
+  // not write it.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_FALSE(writer.hasFailures(blocked, stuck));
+  EXPECT_TRUE(writer.retryFailed(blocked, stuck).empty());
+  EXPECT_FALSE(QFile::exists(stuck));
+  EXPECT_TRUE(writer.hasFailures(blocked));
+  // A retry of the whole folder writes the kept text, its document long gone.
+  EXPECT_TRUE(writer.retryFailed(blocked).empty());
+  EXPECT_FALSE(writer.hasFailures(blocked));
+  EXPECT_FALSE(writer.unwrittenText(stuck).has_value());
+  EXPECT_EQ(RtfdPackage::read(stuck).text.plainText(), QStringLiteral("kept\ntext"));
 }
 
 TEST(PadSheetWriter, ALongLeftDocumentIsWrittenWhileItIsEncodedAndKeptWhenItFails) {
@@ -160,4 +173,10 @@
   EXPECT_TRUE(failed.document.isNull());
   ASSERT_TRUE(writer.unwrittenText(stuck).has_value());
   EXPECT_EQ(writer.unwrittenText(stuck)->plainText(), text);
+
+  // Once the folder can be made, a retry writes the whole of it.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_TRUE(writer.retryFailed(blocked).empty());
+  EXPECT_FALSE(writer.unwrittenText(stuck).has_value());
+  EXPECT_EQ(RtfdPackage::read(stuck).text.plainText(), text);
 }
